When the design sweep fails, its message does little to point at the cause. A drawing that is not whole, or a pile cap view off its sheets, prints every entry of the random set, although most of them probably play no part. A failure after reading the values back in, or on the time limit, prints no values at all.

Make drawing and read-back failures name the entries the fault still needs, and whether the set was applied with adjusting. If the fault does not recur, print the whole set and say so. A time failure should print the slowest set. Keep the checks and the random sets as they are.

The sweep gives each design 1000 random value sets, and its assertions already catch the faults. What is weak is what a failure tells the reader. The two assertions inside the pass loop print `entries.join(" ")`, which is the full set with one entry for each entry in `defaults`. `RandomValue` has been applied to every one of them, so the one or two values that break the drawing are mixed in with all the others. The reader has to separate them by hand.

The other two failures say less still. The assertion on `again`, the design that reads back what the first one holds, prints only `why`, which is the word "block" or the class name of an entity. The `EXPECT_LT` on `slowest` prints only the two numbers. By then the loop has ended and the set that took the time is gone. Both failures need the generator to be run again before anyone can even see the input.

The set has what is needed to narrow itself down, because `defaults` holds the design's own entry at the same position as each random one. So I can put entries back to the design's own value one at a time and keep each replacement that still leaves the fault in place. Whatever still differs from `defaults` at the end is what the message should show. This costs one replay per entry plus one at the start, and a replay draws at most four times. That is acceptable because the streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra work.

I considered simply adding the full set to the two messages that lack it. That would close the gap for the read-back, but the reader would still have to search by hand, and that search is the larger part of the work. I also considered searching for the smallest possible subset of entries. Entries can interact, so that could take many more drawings, and a single pass in order should usually leave few enough values to read. The result is therefore a short list and not a proven minimum, and the comment on the helper should claim no more than one pass.

The replay needs a yes-or-no answer, so `SetFails` repeats the test's checks on a new design: whole extents on each pass, the sheet check for `RebPileCap::TypeCode` on pass 0, and the read-back without adjusting. Moving the assertions into a shared function would avoid stating the checks twice, but it would also pull the timing and the assertions apart. I prefer to leave the timed loop and its conditions as they stand. The number of passes must agree in both places, since the file says some drawings write counts back and a fault may only show on a later pass. For that reason it becomes the constant `kPasses`, with the same value of 3.

There is one case where narrowing would mislead. Measuring a block passes its scales into the current style, so a fault could in principle depend on what was drawn before it. If the untouched set does not fail when replayed, putting values back proves nothing. `Culprits` therefore replays the full set first. If that passes, it returns every entry with a remark that the set passes when drawn again. The same branch covers the day someone changes a check in the test and forgets the replay, because the message then falls back to the full list and not to an empty one.

Whether the set was applied with adjusting also matters for reproducing it, and today it is hidden in `set % 2 == 0`. I give that a name, `adjust`, so that the original call, the replays and the messages all use the same value. Every replay applies the full list in its original order, including the entries put back to the design's own values. Leaving those entries out could give a different result, because applying a value with adjusting recomputes others.

Take a design whose own entries are A=1, B=2 and C=3, and a set with A=0, B=-7 and C=1e12 applied with adjusting, where the block's extent overflows whenever C is 1e12. The present message reads "block with A=0 B=-7 C=1e12". With the change, A goes back to 1 and the set still fails, B goes back to 2 and it still fails, and C=3 passes, so C keeps its random value. The message becomes "block with C=1e12 (adjusting, the rest at the design's own values)". If the same fault appeared only after reading back, the present message would be just "block", while the new one names C=1e12 as well.

For the time limit I do not narrow anything. A duration near the limit varies from run to run, so a replay could keep or discard a value by chance. It is enough to remember the entries when a set becomes the slowest and to print them, with the adjusting mode, if the `EXPECT_LT` fails. Replacing `std::max` with a comparison leaves `slowest` the same, so the `slowest_ms` property keeps its meaning.

No new test case is needed, since the helpers run only on the way to a failure that has already been decided. What has to hold is that nothing else moves: the replay never touches `rng`, so every design still gets the same sets, and the conditions inside the assertions keep their exact form. The header comment should mention the shorter message, because someone reading a failure will want to know why only a few entries appear in it.

@@ -1,7 +1,8 @@
 // Every design draws whole for any value a grid or a template can hold: a thousand random value
 // sets a design, mixing its own values with zeros, negatives, huge numbers, fractions, texts and
 // spacing lists, each drawn three times (some drawings write counts back) within 100 ms. The pile
-// cap keeps every view on its sheets, whatever the cap.
+// cap keeps every view on its sheets, whatever the cap. The message of a set whose drawing fails
+// names the values the fault still needs once the others are put back to the design's own.
 #include "DesignSupport.h"
 #include "NotifierScope.h"
 #include "Numbers.h"
@@ -43,6 +44,47 @@
     }
 }
 
+// How often each set is drawn.
+constexpr int kPasses = 3;
+
+// Whether a new design given `entries` fails one of the sweep's checks of its drawings, the one
+// read back included; the time is not looked at.
+bool SetFails(int32_t code, const QStringList& entries, bool adjust)
+{
+    AnyDesign d = MakeDesign(code);
+    d.SetValue(entries, adjust);
+    QString why;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const glBlockPtr b = d.Drawing();
+        if (!WholeExtents(*b, &why))
+            return true;
+        if (code == RebPileCap::TypeCode && pass == 0 && !PileCapSheets::Misplaced(*b, false).isEmpty())
+            return true;
+    }
+    AnyDesign again = MakeDesign(code);
+    again.SetValue(d.GetValue(), false);
+    return !WholeExtents(*again.Drawing(), &why);
+}
+
+// The entries of a failing set that its fault needs: in one pass, each entry goes back to the
+// design's own value when the set still fails without it. All of them when the fault does not recur.
+std::string Culprits(int32_t code, QStringList entries, const QStringList& defaults, bool adjust)
+{
+    const std::string mode = adjust ? " (adjusting, " : " (not adjusting, ";
+    if (!SetFails(code, entries, adjust))
+        return entries.join(" ").toStdString() + mode + "passes when drawn again)";
+    QStringList needed;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString tried = entries[i];
+        entries[i] = defaults[i];
+        if (!SetFails(code, entries, adjust)) {
+            entries[i] = tried;
+            needed << tried;
+        }
+    }
+    return needed.join(" ").toStdString() + mode + "the rest at the design's own values)";
+}
+
 } // namespace
 
 class Sweep : public ::testing::TestWithParam<int32_t> {};
@@ -54,6 +96,7 @@
     std::mt19937 rng(static_cast<uint32_t>(GetParam()));
     const QStringList defaults = MakeDesign(GetParam()).GetValue();
     double slowest = 0;
+    QString slowestSet;
     for (int set = 0; set < 1000; ++set) {
         AnyDesign d = MakeDesign(GetParam());
         QStringList entries;
@@ -61,29 +104,36 @@
             const qsizetype eq = entry.indexOf('=');
             entries << entry.left(eq + 1) + RandomValue(rng, entry.mid(eq + 1));
         }
-        d.SetValue(entries, set % 2 == 0);
+        const bool adjust = set % 2 == 0;
+        d.SetValue(entries, adjust);
         // A set's time is its fastest pass: a drawing that is slow is slow every time, while one
         // pass slowed by the machine (a neighbour on the same core, the allocator growing) is not
         // the drawing's doing.
         double fastest = std::numeric_limits<double>::infinity();
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             const double start = ThreadMilliseconds();
             const glBlockPtr b = d.Drawing();
             fastest = std::min(fastest, ThreadMilliseconds() - start);
             QString why;
-            ASSERT_TRUE(WholeExtents(*b, &why)) << why.toStdString() << " with " << entries.join(" ").toStdString();
+            ASSERT_TRUE(WholeExtents(*b, &why))
+                << why.toStdString() << " with " << Culprits(GetParam(), entries, defaults, adjust);
             if (GetParam() == RebPileCap::TypeCode && pass == 0) {
-                ASSERT_EQ(PileCapSheets::Misplaced(*b, false), QString()) << entries.join(" ").toStdString();
+                ASSERT_EQ(PileCapSheets::Misplaced(*b, false), QString())
+                    << Culprits(GetParam(), entries, defaults, adjust);
             }
         }
-        slowest = std::max(slowest, fastest);
+        if (fastest > slowest) {
+            slowest = fastest;
+            slowestSet = entries.join(" ") + (adjust ? " (adjusting)" : " (not adjusting)");
+        }
         // What the drawing wrote back reads in again.
         AnyDesign again = MakeDesign(GetParam());
         again.SetValue(d.GetValue(), false);
         QString why;
-        ASSERT_TRUE(WholeExtents(*again.Drawing(), &why)) << why.toStdString();
+        ASSERT_TRUE(WholeExtents(*again.Drawing(), &why))
+            << why.toStdString() << " read back with " << Culprits(GetParam(), entries, defaults, adjust);
     }
-    EXPECT_LT(slowest, 100 * kSlowdown);
+    EXPECT_LT(slowest, 100 * kSlowdown) << "with " << slowestSet.toStdString();
     RecordProperty("slowest_ms", std::to_string(slowest));
 }
 
